A scheduled action from "SEVENTS" can fall due far too early. Its due tick is the record's offset plus the current tick, with a session-random spread on top, and a sum too large for the 32-bit tick wraps round to a small number. An action meant for the remote future, or effectively for never, then gets a tick that may already have passed. Such an action should be due at the last tick the game can represent instead. Due ticks that fit today, including the handling of a zero offset, must come out unchanged.

EndRecord turns the offset that a record carries into an absolute tick. If dueTick is nonzero it adds world.gameState.currentTick, and if randomModulo is nonzero it adds sessionRandom % randomModulo. Both sums are stored in action.dueTick, which is a uint32_t, so each is taken modulo 2^32. Nothing checks whether the sum still fits, and the action goes straight to world.scheduledActions with whatever came out.

Take a record with an offset of 4,294,967,000 and no modulo, read at a current tick of 5000. The true sum is 4,294,972,000, but the stored due tick is 4704, which is 296 ticks before the tick of loading. ScheduledActionList orders its actions by due tick, so this one moves ahead of everything due later, and the simulation probably runs it at its next look at the list. An author who writes a huge offset to park an action gets the opposite of what the number says. The fault depends on the current tick: the same record read at tick 0 keeps its offset intact.

The second addition can wrap on its own. With an offset of 4,294,962,290 at tick 5000, the first sum is 4,294,967,290 and still fits. With a modulo of 30 and a session random number of 47 the spread is 17, and the due tick becomes 11. Guarding only the addition of the current tick would therefore leave a hole, and both steps need the same rule.

I hold the result at UINT32_MAX when a sum would pass it. The comparison has to avoid the overflow it looks for, so I compare the delay with the room left above the tick, kLastDueTick - tick, which cannot go below zero for a uint32_t. In the first example the room is 295 and the delay 5000, so the action falls due at 4,294,967,295. In the second the first step still gives 4,294,967,290, the room is then 5, and the spread of 17 takes it to the same limit. A tick already at the limit has no room left, so a later spread leaves it there.

I considered computing in 64 bits and clamping once at the end. That also works, but the result must be narrowed back to the stored field, and a small saturating helper used for both steps states the rule more directly. Dropping the action altogether is worse, because the list would silently lack something that the scenario defines. Widening the due tick is out of the question, since ScheduledAction is a stored 88-byte record and the list is keyed by uint32_t.

The calculation now has a rule of its own, so I give it a function that takes the world and the action and returns the tick. EndRecord is left with the slot check, the assignment and the hand-over. The comments on the zero offset and on the session's random number move with the arithmetic they explain. World and action are both const there, which makes it plain that working out a due tick changes neither.

Ordinary records keep their ticks. The documented case of offset 100, current tick 5000, modulo 30 and session random number 47 still gives 5117. An offset of 0 still skips the current tick and takes only the spread, so with the same modulo and random number it still gives 17. One consequence deserves a check against scenario files: if a negative number in the due-tick column, no greater in size than the current tick, is read as a large unsigned value, it now lands at the limit, where today it wraps to a tick before the current one. Since the field is unsigned and described as an offset from the tick of loading, I take the large value at face value.

Tests should pin both overflow examples at 4,294,967,295, one for each addition. A sum that lands exactly on 4,294,967,295 should be kept as it is, which is the boundary of the comparison. The 5117 case and a zero offset with a spread belong beside them, to show that nothing within range moves.

@@ -2,6 +2,7 @@
 // actions), and the registration of every section of the simulation.
 #include "sim/simulation_sections.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace section_rows;
+
+// The last tick an action can fall due at. Ticks are unsigned 32-bit numbers: a sum beyond this one
+// would wrap round to a small tick, and the action would come far too early.
+constexpr uint32_t kLastDueTick = UINT32_MAX;
+
+// The tick that lies `delay` ticks after `tick`, held at kLastDueTick when the sum would pass it.
+uint32_t DelayedTick(uint32_t tick, uint32_t delay) {
+  return delay <= kLastDueTick - tick ? tick + delay : kLastDueTick;
+}
+
+// The game tick at which an action just read from a file falls due. With 100 in the record, a
+// current tick of 5000, a modulo of 30 and a session random number of 47, that is
+// 5000 + 100 + 17 = 5117.
+uint32_t DueTickOnLoading(const CWorld& world, const ScheduledAction& action) {
+  uint32_t dueTick = action.dueTick;
+  // A nonzero due tick is read as an offset from the current tick; 0 stays 0 here.
+  if (dueTick != 0) dueTick = DelayedTick(dueTick, world.gameState.currentTick);
+  // The spread comes from the session's random number, not a fresh draw, so equal settings give
+  // equal ticks. The zero test also prevents a division by zero.
+  if (action.randomModulo != 0) {
+    dueTick = DelayedTick(dueTick, world.sessionSettings.sessionRandom % action.randomModulo);
+  }
+  return dueTick;
+}
 
 // Gives the reader the memory each record is filled into. Rows of the AI tables are filled in
 // place and need no further work, while a scheduled action is held in action_ until EndRecord has
@@ -52,14 +77,7 @@
   void EndRecord(CSchemaReader& holder) override {
     if (holder.slot != section_slot::kSEvents) return;
     CWorld& world = *targets_.world;
-    ScheduledAction& action = *action_;
-    // A nonzero due tick is read as an offset from the current tick; 0 stays 0 here. With 100 in
-    // the record, a current tick of 5000, a modulo of 30 and a session random number of 47, the
-    // action falls due at 5000 + 100 + 17 = 5117.
-    if (action.dueTick != 0) action.dueTick += world.gameState.currentTick;
-    // The spread comes from the session's random number, not a fresh draw, so equal settings give
-    // equal ticks. The zero test also prevents a division by zero.
-    if (action.randomModulo != 0) action.dueTick += world.sessionSettings.sessionRandom % action.randomModulo;
+    action_->dueTick = DueTickOnLoading(world, *action_);
     world.scheduledActions.Add(std::move(action_));
   }
 
